The decoders for the job information reply repeat the same safety rule in several places: a count read from the stream must not be negative, and its elements must fit in the bytes that remain. Each place writes its own casts, multiplication and typed array allocation, and the smallest element sizes appear as bare 4, 20 and 24. This makes the rule hard to review and easy to get subtly wrong in the next array field. Please state the rule and those sizes once and have the counted arrays share them. Accepted input, results, log messages and the wire format must stay as they are.

Five decoding steps apply one rule to counts that come from the peer. `codeTextArray`, `codeF33`, `xdr_timedStrLists`, `xdr_reasonRefEntry` and `xdr_pendingReasonInfo` each refuse a negative count, multiply the count by a minimum element size in 64 bits, and compare the product with `xdrBytesLeft(xdrs)`. Four of them then allocate a zeroed array with `calloc`, which takes a cast of the count, a `sizeof` and a cast of the result.

The rule is right everywhere, but it is spelled in two directions. Four places test for refusal, with `n < 0 ||` and a greater-than comparison. `xdr_timedStrLists` tests for acceptance, with `>= 0 &&` and a less-or-equal comparison over the sum of two counts. Anyone who checks these decoders has to confirm in each one that the sign is tested before the cast, that the product is 64 bits wide, and that the boundary value falls on the correct side.

The minimum sizes are harder to follow than the comparison. In `xdr_pendingReasonInfo` the 20 is explained by a comment above the declaration of `n`, and a second comment below that declaration repeats part of it. In `codeF33` the sum behind 24 stands in a comment beside the condition. I want each size to be a named constant with its parts listed next to it, so that a change to an element's wire form has one obvious number to revisit. `WORD_WIRE_MIN` covers both a text's length word and a plain int, because both take 4 bytes.

For the rule itself I choose a small predicate, `countFits`, which takes the stream, the count and the minimum size. It tests the sign first, then does the 64-bit product and the comparison. A second helper, the template `allocArray`, returns `n` zeroed elements of the requested type or NULL. Both names say what the call site needs to know, and the conditions that use them fit on one line.

I considered a single function that reads the count, checks it and allocates the array. The places react too differently for that. `codeTextArray` receives a count that is already stored and resets it on refusal, while `codeF33` simply returns FALSE. `xdr_reasonRefEntry` refuses a bad count without logging but logs a failed `calloc`, and `xdr_pendingReasonInfo` releases the whole record and logs `xdr_int` even when only the size test fails. A combined function would need parameters for all of this, or would quietly change some messages. I also leave `DecodeBudget` from the shared XDR header alone, because it limits memory by a factor of the message size, which is a different limit and could change which input is accepted.

`xdr_timedStrLists` needs some care. It has two counts and checks them together, so `countFits` takes its count as `std::int64_t`, and the sum of two 32-bit counts cannot overflow there. The separate sign tests on `a` and `b` have to stay. With `a` = -1 and `b` = 5 the sum is 4, which `countFits` accepts when at least 16 bytes are left, although the first count is nonsense. I say so in the comment, because otherwise those tests look redundant beside the helper.

Some values show that the outcome does not move. In `codeF33` a count of 3 needs 72 bytes. With 71 bytes left the present condition finds 72 greater than 71 and returns FALSE, and `countFits` finds that 72 is not at most 71, so the function returns FALSE again. With 72 bytes left both forms let the count through, and decoding goes on to the allocation.

The large-count case also stays the same. For texts, a count of 1073741825 times 4 is 4294967300, which is more than a 32-bit byte count can hold, so it is refused both today and with the helper. In 32-bit arithmetic that product would wrap to 4 and pass, which is why the explanation of the wide product belongs on `countFits` and no longer has to stand in `codeTextArray`. A count of -1 is refused by the sign test in both forms, before it is converted to an unsigned type.

An empty array behaves as before. Zero always fits, `codeTextArray` and `codeF33` still return TRUE before they allocate, and the two reason codecs still guard the allocation with `n > 0`. `allocArray` is therefore never asked for zero elements, and its NULL result always means that memory ran out. The memory still comes from `calloc`, so it can still be released with `free`, and entries that were not reached are still zero when a failed decode cleans up.

Tests should pin the boundary for each element size: a count whose minimum size equals the bytes left passes the check, and the same count with one byte less is refused. For the timed lists I would also cover one negative count beside a larger positive one, and a normal round trip from version 25 on. For `xdr_pendingReasonInfo`, a refused count should still leave `*holder` NULL. No caller needs to change, since the signatures and the bytes on the wire are the same.

@@ -25,6 +25,26 @@
 // newest form.
 int versionOf(const QRNHeader *hdr) {
     return hdr ? hdr->version : QRN_XDR_VERSION;
+}
+
+// The fewest bytes one element takes on the wire. A decoded count is judged by them before memory
+// is allocated for its elements.
+constexpr std::uint32_t WORD_WIRE_MIN = 4;         // a text's length word, or an int
+constexpr std::uint32_t NAME_TIMES_WIRE_MIN = 24;  // frame, empty name, two ints, two low halves
+constexpr std::uint32_t REASON_REF_WIRE_MIN = 20;  // frame, count of an empty list, three ints
+
+// Tells whether n elements of at least minBytes each can still come out of a decoding stream. A
+// negative count never fits. The product is taken in 64 bits, so a large count cannot wrap and
+// pass the test.
+bool countFits(const XDR *xdrs, std::int64_t n, std::uint32_t minBytes) {
+    return n >= 0 && static_cast<std::uint64_t>(n) * minBytes <= xdrBytesLeft(xdrs);
+}
+
+// n zeroed elements in malloc memory, or NULL when memory runs out. n is above 0 and has passed
+// countFits.
+template <typename T>
+T *allocArray(std::int32_t n) {
+    return static_cast<T *>(std::calloc(static_cast<std::size_t>(n), sizeof(T)));
 }
 
 void freeText(char **sp) {
@@ -80,13 +100,13 @@
     std::int32_t previous = n;
     freeTextArray(texts, &previous);
     // Each text takes at least its 4-byte length word. A count of 1000 with 2000 bytes left would
-    // need 4000 and is refused before any allocation, and the 64-bit product cannot wrap.
-    if (n < 0 || static_cast<std::uint64_t>(n) * 4u > xdrBytesLeft(xdrs)) {
+    // need 4000 and is refused before any allocation.
+    if (!countFits(xdrs, n, WORD_WIRE_MIN)) {
         *count = 0;
         return FALSE;
     }
     if (n == 0) return TRUE;
-    char **array = static_cast<char **>(std::calloc(static_cast<std::size_t>(n), sizeof(char *)));
+    char **array = allocArray<char *>(n);
     bool ok = array != nullptr;
     for (std::int32_t i = 0; ok && i < n; ++i) {
         if (max >= 0) {
@@ -331,12 +351,9 @@
     }
     freeNameTimes(r, r->numF33, hdr);
     std::int32_t n = 0;
-    // A framed entry takes at least 24 bytes: frame, empty name, two ints, two low halves.
-    if (!xdr_int(xdrs, &n) || n < 0 || static_cast<std::uint64_t>(n) * 24u > xdrBytesLeft(xdrs))
-        return FALSE;
+    if (!xdr_int(xdrs, &n) || !countFits(xdrs, n, NAME_TIMES_WIRE_MIN)) return FALSE;
     if (n == 0) return TRUE;
-    r->f33 = static_cast<nameTimesEntry *>(
-        std::calloc(static_cast<std::size_t>(n), sizeof(nameTimesEntry)));
+    r->f33 = allocArray<nameTimesEntry>(n);
     if (!r->f33) return FALSE;
     for (std::int32_t i = 0; i < n; ++i) {
         // The count takes in the entry being decoded, so it stays in step with the array while the
@@ -523,10 +540,10 @@
         // check. With a = 3 and b = 5 at least 32 bytes must be left.
         std::int32_t a = 0, b = 0;
         if (ok && lists) ok = xdr_int(xdrs, &a) && xdr_int(xdrs, &b);
-        // Counts are checked against the bytes present before anything is allocated.
+        // Counts are checked against the bytes present before anything is allocated. Each sign is
+        // tested on its own, because the sum could hide a negative count behind a larger one.
         ok = ok && a >= 0 && b >= 0 &&
-             (static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b)) * 4u <=
-                 xdrBytesLeft(xdrs);
+             countFits(xdrs, static_cast<std::int64_t>(a) + b, WORD_WIRE_MIN);
         rec->countA = ok ? a : 0;
         rec->countB = ok ? b : 0;
     } else if (ok && lists) {
@@ -640,13 +657,12 @@
         if (!xdr_int(xdrs, &n)) return pendingFail(CODEC, "xdr_int");
         // Each value takes 4 bytes, so a count of 10 needs 40 bytes left. The count is set to 0 on
         // refusal, because no array goes with it.
-        if (n < 0 || static_cast<std::uint64_t>(n) * 4u > xdrBytesLeft(xdrs)) {
+        if (!countFits(xdrs, n, WORD_WIRE_MIN)) {
             entry->count = 0;
             return FALSE;
         }
         entry->count = n;
-        if (n > 0 && !(entry->values = static_cast<std::int32_t *>(
-                           std::calloc(static_cast<std::size_t>(n), sizeof(std::int32_t))))) {
+        if (n > 0 && !(entry->values = allocArray<std::int32_t>(n))) {
             entry->count = 0;
             return pendingFail(CODEC, "calloc");
         }
@@ -684,19 +700,14 @@
         if (!xdr_int(xdrs, &info->count)) return pendingFail(CODEC, "xdr_int");
     } else {
         info->entries = nullptr;
-        // The 20 bytes used below are a frame word, the count of an empty value list and three
-        // ints: 4 + 4 + 12.
         std::int32_t n = 0;
-        // A framed entry takes at least 20 bytes.
-        if (!xdr_int(xdrs, &n) || n < 0 ||
-            static_cast<std::uint64_t>(n) * 20u > xdrBytesLeft(xdrs)) {
+        if (!xdr_int(xdrs, &n) || !countFits(xdrs, n, REASON_REF_WIRE_MIN)) {
             info->count = 0;
             freePendingInfo(holder, 0);
             return pendingFail(CODEC, "xdr_int");
         }
         info->count = n;
-        if (n > 0 && !(info->entries = static_cast<reasonRefEntry *>(
-                           std::calloc(static_cast<std::size_t>(n), sizeof(reasonRefEntry))))) {
+        if (n > 0 && !(info->entries = allocArray<reasonRefEntry>(n))) {
             freePendingInfo(holder, 0);
             return pendingFail(CODEC, "calloc");
         }
